The window tests for endless translated loops report only the last stretch of each ending. Where the program writes a line saying it was ended, the time before that line is lost, although it includes the wait for the user's box or the watchdog. Please report that stage too, beside the existing time, which keeps its meaning.

The report must also be trustworthy. A process that ends without its line should fail the test rather than hang it, and one that outlives the wait for its exit must not be reported as ended. The second-signal test should show that the first signal alone did not end the program.

Two of the three tests have a natural middle point: the log line on standard error saying that the program was ended. TimeOfLine waits for that line and returns the moment it was found, and WaitForExitSince measures from there to the exit. The recorded figure therefore covers only the stretch between the line and the end of the process. Whatever happens between the cause and the line is neither printed nor recorded.

That missing stretch is the more interesting one. In the user's test it runs from alt+F4 through the box that offers to end the program to the press of "End". In the watchdog's test it runs from the death of the X server to the decision that nobody is left to ask. Suppose the watchdog writes its line 3000 ms after the server is killed and the process is gone 12 ms later. The present lines record 12 and nothing else, whereas I want the report to hold both 3000 and 12.

The existing property, "milliseconds", should keep its meaning, because anyone comparing reports over time relies on it. So I leave its name and its starting point alone and give the new stage a property of its own, "milliseconds_to_line". The printed text "ended within N ms" also stays, and the new stage gets a similar sentence. One small helper, ReportTime, does the conversion to milliseconds, the printing and the recording for both stages, so they cannot drift apart in unit or rounding.

TimeOfLine needs to know when the cause happened, so it takes that time as a second argument. The alternative is to have each test compute the difference after the call and report it itself. That would repeat the same lines in two tests, and it would also report a time when no line was found. Only TimeOfLine knows whether the line was really there, so the decision to report belongs in it.

That leads to a weakness in the present loop. It stops when the line appears or when kill(process, 0) stops returning 0. The process is a child of the test, and a child that has ended but has not been waited for still exists as a zombie, for which kill with signal 0 succeeds. Nothing inside the loop reaps it. If the program crashes before writing the line, the loop therefore spins forever, and the test hangs instead of failing.

I replace that condition with HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the waitpid in WaitForExitSince can still collect the real exit status afterwards. Calling waitpid in TimeOfLine would also detect the end, but it would consume the status that the tests check next. A waitid that fails also counts as ended, since there is then no child left to wait for.

The order of the two looks matters. If the loop read the file first and asked about the process second, the program could write its line and exit between the two, and a correct run would be taken for one without the line. So the loop asks about the process first and reads the errors afterwards. Once the process is known to have ended, everything it wrote is already in the file, and the reading that follows is final. If the line is still missing, the test fails with the expected line and whatever was written instead.

That failure is non-fatal on purpose. In the user's test a second thread is working on the box at that moment, and leaving the test body before user.join() would destroy a joinable std::thread and terminate the whole test program. With ADD_FAILURE the function still returns a time, the test reaches its join, and the later checks add their own detail. I also put no deadline on the wait for the line, because the watchdog's own delay is not fixed anywhere in these tests, and a guessed limit could fail a correct run.

WaitForExitSince has a similar problem with truth. Its comment says that it gives the status as WaitForExit does, and WaitForExit returns -100 when nothing ended the process. Here the loop simply runs out after 10 * kLooks looks, which is 20,000 with kLooks at 2000. Then status is still 0, WIFEXITED(0) holds, and the function prints "ended within" some 20,000 ms or more and returns 0. It also sets process to -1, so the base class's TearDown, which kills only a positive process, leaves the survivor running.

With the new lines the loop remembers whether waitpid really returned the process. If it did not, the function returns -100 before anything is printed or recorded, and process keeps its value so that TearDown can kill it. For the same surviving process, the check in the user's test then compares -100 with 1 instead of 0 with 1. It fails either way, but now the message says what happened and the report holds no false time. For a process that exits with status 1, the value returned and the property recorded are the same as today.

The second-signal test has no log line, so it keeps a single time. Its expected result is -SIGTERM, however, and that is also what a program killed by the first signal would give. In that case the second kill would reach a zombie and the measured time would be close to nothing, yet the test would pass. HasEnded makes it cheap to check, after the pause and before the clock starts, that the process is still there. This should hold today, because the loop looks at nothing and the test exists to show that the second signal is what ends it.

What the tests pin down is therefore that the line appears before the program's end can be accepted, and that the first signal leaves the program alive. I do not assert any bound on the new time, since it depends on the machine, on the window manager and on the watchdog's delay. The cause is taken just before the alt+F4 command and just before the server is killed, so the user's figure includes the time xdotool needs. The file's opening comment speaks of a single time for each ending, so it has to describe both stages.

@@ -1,7 +1,9 @@
 // How a loop of translated code that never ends is ended, in a real window: by the user, in the box
 // that offers it; by a second signal; by the watchdog, when there is no window left to ask in. That
 // code looks at nothing: the thread that ends it has it write its registers into the header, and
-// the dump shows them. How long each took is printed, and recorded in the test's report.
+// the dump shows them. How long each took is printed, and recorded in the test's report: from the
+// cause to the line that tells of the end, where there is such a line, and from there to the end
+// of the process. What did not come has no time there.
 
 #include <cstring>
 
@@ -23,6 +25,23 @@
     void TearDown() override {
         unsetenv("MOXI_TRANSLATE");
         MoxiWindow::TearDown();
+    }
+
+    // Whether the process has ended. Its status is left for waitpid; until that has fetched it,
+    // kill() with signal 0 succeeds as for a process that runs.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid != 0;
+    }
+
+    // Prints how long a stage took, and records it in the test's report.
+    static void ReportTime(const std::string& property, const std::string& stage,
+                           Clock::duration taken) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        const int milliseconds = static_cast<int>(whole.count());
+        RecordProperty(property, milliseconds);
+        std::printf("%s within %d ms\n", stage.c_str(), milliseconds);
     }
 
     // A game that says "begun" when B is pressed, and then counts in R1 for ever.
@@ -55,24 +74,43 @@
         }));
     }
 
-    // Waits for a line on standard error, and gives the time at which it was there.
-    Clock::time_point TimeOfLine(const std::string& line) const {
-        while (Errors().find(line) == std::string::npos && kill(process, 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for a line on standard error, and gives the time at which it was there. Reports how
+    // long after `cause` that was. A process that ends without the line fails the test.
+    Clock::time_point TimeOfLine(const std::string& line, Clock::time_point cause) const {
+        bool ended = false;
+        bool found = false;
+        while (!found && !ended) {
+            // In this order: what a process wrote before its end is in the file by then.
+            ended = HasEnded();
+            found = Errors().find(line) != std::string::npos;
+            if (!found && !ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        return Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (found) {
+            ReportTime("milliseconds_to_line", "said so", now - cause);
+        } else {
+            ADD_FAILURE() << "ended without the line: " << line << "but with: " << Errors();
+        }
+        return now;
     }
 
-    // Waits for the end, and gives the exit status as WaitForExit does.
+    // Waits for the end, and gives the exit status as WaitForExit does. When nothing ended the
+    // process, no time is reported, and TearDown still finds it.
     int WaitForExitSince(Clock::time_point begin) {
         int status = 0;
-        for (int i = 0; i < 10 * kLooks && waitpid(process, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool ended = false;
+        for (int i = 0; i < 10 * kLooks && !ended; ++i) {
+            ended = waitpid(process, &status, WNOHANG) == process;
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        const auto taken =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        RecordProperty("milliseconds", static_cast<int>(taken.count()));
-        std::printf("ended within %d ms\n", static_cast<int>(taken.count()));
+        if (!ended) {
+            return -100;
+        }
+        ReportTime("milliseconds", "ended", Clock::now() - begin);
         process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -97,10 +135,11 @@
 TEST_F(MoxiTranslated, ALoopThatNeverEndsIsEndedByTheUser) {
     StartEndless();
     const std::string window = Window();
+    const Clock::time_point asked = Clock::now();
     Shell("xdotool windowactivate --sync " + window + " key alt+F4");
     std::thread user([&] { EndInBox(window); });
     const std::string line = "log: ended by the user while it did not answer\n";
-    const Clock::time_point begin = TimeOfLine(line);
+    const Clock::time_point begin = TimeOfLine(line, asked);
     EXPECT_EQ(WaitForExitSince(begin), 1);
     user.join();
     EXPECT_EQ(Errors(), line);
@@ -111,6 +150,8 @@
     StartEndless();
     kill(process, SIGTERM);
     Pause();
+    // The exit status would be the same if the first signal had ended it.
+    EXPECT_FALSE(HasEnded()) << "the first signal alone ended it";
     const Clock::time_point begin = Clock::now();
     kill(process, SIGTERM);
     EXPECT_EQ(WaitForExitSince(begin), -SIGTERM);
@@ -119,9 +160,10 @@
 
 TEST_F(MoxiTranslated, ALoopThatNeverEndsIsEndedByTheWatchdogWhenItsWindowIsGone) {
     StartEndless();
+    const Clock::time_point killed = Clock::now();
     kill(session.server, SIGKILL);
     const std::string line = "log: ended while it did not answer, with its window gone\n";
-    const Clock::time_point begin = TimeOfLine(line);
+    const Clock::time_point begin = TimeOfLine(line, killed);
     EXPECT_EQ(WaitForExitSince(begin), 1);
     EXPECT_TRUE(Errors().ends_with(line)) << Errors();
     ExpectRegistersInDump();
